The call load benchmark calls the largest number of calls whose tick p99 stays at or under 10 ms the capacity figure, yet no benchmark reports it. A reader has to compare the p99 of a few fixed sizes by eye, and learns only that the limit lies somewhere between two of them. Report the figure directly for each codec and suite row, under `call_capacity/`, with the p99 at that load and at the nearest load that went over. Say when the search range was too small to find the limit. The `call_load` results must keep their meaning.

The comment at the top defines the capacity figure exactly: the largest N whose p99 stays at or under 10 ms, which is half a frame. `run_call_load` supplies the raw material for it, because it reports `p50_ms` and `p99_ms` for one N. What is missing is the last step: no code compares a p99 with 10 ms, so the headline number of the benchmark exists only as an instruction to the reader.

The fixed sizes also make the answer coarse. Take a row whose sizes include 1000, 1500 and 2000, on a machine where the p99 crosses 10 ms at about 1300 calls. The present output shows 1000 under the limit and 1500 over it, so the best available statement is "between 1000 and 1500". A change that moves the real limit from 1300 to 1150 leaves that statement unchanged, and this is exactly the kind of regression a capacity figure should reveal.

Adding more sizes to each row would be the smallest step, but I reject it. A grid fine enough to be useful runs many loads far from the limit, the reader still does the comparison by eye, and the right grid depends on the machine. A search spends its runs near the limit wherever that is, so I add a separate benchmark, `run_call_capacity`, and leave the `call_load` sizes as they are.

The search needs the same measurement that `run_call_load` makes, and today that measurement is tied to the benchmark's own loop: two local vectors, `ticks` and `cpu`, and a local `quantile` lambda. Copying them would let the two definitions of p99 drift apart. I therefore move the vectors and the quantile into a small `TickTimes` struct, which runs one tick of a `LoadRig`, keeps its wall and CPU seconds, and gives quantiles in ms. The 25 warm-up ticks and the 250 measured ticks become constants, so both benchmarks measure a load the same way.

The quantile rule itself must not move. The index is `q` times the size less one, truncated. For 250 ticks and `q` of 0.99 that is 246.51, so index 246, the 247th smallest value, and the three slowest ticks lie at or above it. `TickTimes::quantile_ms` computes the same index on the same sorted values. The one difference is that it sorts a copy instead of the caller's vector, which lets the accessors be `const` and happens after the measured ticks are over.

For the search I use bisection over multiples of a step. The benchmark's argument is a ceiling, the step is a hundredth of it and at least 1, and the loop keeps two bounds: the largest multiple that was carried and the smallest that was not. The ceiling is twice the row's largest size, so the first load tried is that largest size, and the search has room above it on a faster machine. With 100 multiples the loop ends after at most seven loads.

With the earlier example the ceiling is 4000 and the step is 40. The search tries 2000, which is over, then 1000, which fits, then 1480 over, 1240 fits, 1360 over, 1280 fits and 1320 over. It reports a capacity of 1280, with the p99 measured there and the p99 measured at 1320. If the limit falls to 1150, the same search ends at 1120, so the regression becomes visible as a changed number.

The comparison has to follow the stated definition, so a p99 of exactly 10 ms counts as carried: the code raises the lower bound on `<=` and repeats a load on `>`. The quantile is already in ms, and the budget constant is in ms as well, so there is no conversion between them to get wrong.

Wall-clock noise is the main risk. Bisection trusts each answer, so one disturbed run at 1240 in the example would cap the result at 1200 however well the later runs went. Other processes lengthen a tick and do not shorten it, so I run a load that went over the budget a second time and let the second run decide. I do not repeat loads that fit, because interference cannot make a heavy load look light. The repeat raises the worst case from seven runs to fourteen, which seems a fair price for a single trustworthy number.

Even so, a machine can stay busy through both runs. The file already records the thread's CPU time for this reason, so I report the CPU p99 beside the wall p99 for both bounds. If `over_p99_ms` is above 10 while `over_cpu_p99_ms` is well below it, other processes probably stopped the search, and the figure should be measured again on a quiet machine. I keep wall time as the deciding measure, because that is how the capacity figure is defined.

The two ends of the range need clear results. If even the smallest step goes over the budget, the capacity is 0 and its p99 stays at 0. If every load tried fits, no upper bound was measured, and the result is only a lower bound on the real capacity. `at_ceiling` is then 1, so the number cannot pass for a measured limit. Bisection also assumes that a tick's cost grows with N, which should hold here because the tick's loops run once per call.

Each load gets a new `LoadRig`, destroyed before the next one is built. Growing one rig would save set-up time, but the calls in it would then have different ages, and their buffers and statistics might not match those of a load built in one go. If a call's media cannot be built, `probe_load` returns none and the benchmark is skipped with the same message that the others use.

The new benchmarks are registered last, in a loop of their own, so the existing ones keep their names and their order among themselves. A full run does take longer, and a benchmark filter on `call_capacity/` selects the new ones alone. The time column for them is the duration of the search, not of a tick, and the comment above the function says so. The file's opening comment should also say where the figure now comes from.

There is no exact value to assert, since the results depend on the machine. What a check can pin down is the relation between the counters: `p99_ms` is at most 10, `over_p99_ms` is above 10 unless `at_ceiling` is 1, and `capacity_calls` is a multiple of `step_calls` no larger than the ceiling. For `call_load`, the counter names stay the same and the iteration count is still 250, so earlier results remain comparable.

@@ -3,8 +3,9 @@
 // (unprotect, playout buffer), playout (decode), RTCP, then the engine's
 // per-call poll and its event poll. Only this end's work is timed; the far
 // end runs untimed between the timed phases. Reported per N: the tick's p50
-// and p99 in ms; the largest N whose p99 stays at or under 10 ms (half a frame)
-// is the capacity figure. Beside it: the heap one running call holds (and what
+// and p99 in ms. The largest N whose p99 stays at or under 10 ms (half a frame)
+// is the capacity figure; call_capacity searches for it, to a hundredth of the
+// range it covers. Beside it: the heap one running call holds (and what
 // is left after teardown), the polls' cost per idle call, and the recording
 // tap's work per copied packet. Beside each wall-clock quantile, the same for
 // the thread's CPU time (cpu_p50_ms, cpu_p99_ms), which a busy machine's other
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -240,6 +242,37 @@
     }
 };
 
+// Half of a 20 ms frame: the longest p99 of a load that counts as carried.
+constexpr double kCapacityBudgetMs = 10.0;
+// The capacity search tries multiples of its ceiling divided by this.
+constexpr std::size_t kCapacitySteps = 100;
+// A load's ticks before the measured ones, and the measured ones.
+constexpr int kWarmTicks = 25;
+constexpr int kMeasuredTicks = 250;
+
+// The wall and CPU seconds of a load's measured ticks, and their quantiles in ms.
+struct TickTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs one tick of the rig and keeps its times; the wall seconds.
+    double measure(LoadRig& rig) {
+        const double seconds = rig.tick();
+        wall.push_back(seconds);
+        cpu.push_back(rig.last_cpu);
+        return seconds;
+    }
+
+    double wall_ms(double q) const { return quantile_ms(wall, q); }
+    double cpu_ms(double q) const { return quantile_ms(cpu, q); }
+
+    static double quantile_ms(std::vector<double> seconds, double q) {
+        if (seconds.empty()) return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1));
+        return seconds[at] * 1e3;
+    }
+};
+
 void run_call_load(benchmark::State& state, LoadShape shape) {
     pin_to_current_core();
     const auto calls = static_cast<std::size_t>(state.range(0));
@@ -248,26 +281,15 @@
         state.SkipWithError("a call's media could not be built");
         return;
     }
-    std::vector<double> ticks, cpu;
-    for (int warm = 0; warm < 25; ++warm) rig.tick();
-    for (auto _ : state) {
-        const double seconds = rig.tick();
-        ticks.push_back(seconds);
-        cpu.push_back(rig.last_cpu);
-        state.SetIterationTime(seconds);
-    }
-    auto quantile = [](std::vector<double>& v, double q) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-        return v[at] * 1e3;
-    };
+    TickTimes times;
+    for (int warm = 0; warm < kWarmTicks; ++warm) rig.tick();
+    for (auto _ : state) state.SetIterationTime(times.measure(rig));
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["p50_ms"] = quantile(ticks, 0.50);
-    state.counters["p99_ms"] = quantile(ticks, 0.99);
-    state.counters["us_per_call"] = calls == 0 ? 0.0 : quantile(ticks, 0.50) * 1e3 / static_cast<double>(calls);
-    state.counters["cpu_p50_ms"] = quantile(cpu, 0.50);
-    state.counters["cpu_p99_ms"] = quantile(cpu, 0.99);
+    state.counters["p50_ms"] = times.wall_ms(0.50);
+    state.counters["p99_ms"] = times.wall_ms(0.99);
+    state.counters["us_per_call"] = calls == 0 ? 0.0 : times.wall_ms(0.50) * 1e3 / static_cast<double>(calls);
+    state.counters["cpu_p50_ms"] = times.cpu_ms(0.50);
+    state.counters["cpu_p99_ms"] = times.cpu_ms(0.99);
 }
 
 // The heap one running call holds: N pairs built and run for a second of
@@ -309,6 +331,66 @@
     state.counters["left_bytes"] = left;
 }
 
+// One load the capacity search tried: its N and the p99 of its ticks.
+struct LoadProbe {
+    std::size_t calls = 0;
+    double p99_ms = 0.0;
+    double cpu_p99_ms = 0.0;
+};
+
+// N pairs built afresh, then warmed and measured as call_load does it; none
+// when a call's media could not be built.
+std::optional<LoadProbe> probe_load(const LoadShape& shape, std::size_t calls) {
+    LoadRig rig(shape);
+    if (!rig.build(calls)) return std::nullopt;
+    for (int warm = 0; warm < kWarmTicks; ++warm) rig.tick();
+    TickTimes times;
+    for (int t = 0; t < kMeasuredTicks; ++t) times.measure(rig);
+    return LoadProbe{calls, times.wall_ms(0.99), times.cpu_ms(0.99)};
+}
+
+// The capacity figure: the largest multiple of the step whose p99 stays at or
+// under the budget, found by halving the range between the largest load carried
+// and the smallest that was not. Other processes only lengthen a tick, so a load
+// over the budget is run once more and the second run decides. at_ceiling is 1
+// when no load went over: the figure is then a lower bound. An over_cpu_p99_ms
+// well under the budget says a busy machine probably ended the search. The time
+// column is the search's own duration.
+void run_call_capacity(benchmark::State& state, LoadShape shape) {
+    pin_to_current_core();
+    const auto ceiling = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = std::max<std::size_t>(1, ceiling / kCapacitySteps);
+    LoadProbe carried, over;
+    for (auto _ : state) {
+        carried = LoadProbe{};
+        over = LoadProbe{};
+        std::size_t low = 0, high = ceiling / step + 1;  // in steps: carried, not carried
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            auto probe = probe_load(shape, middle * step);
+            if (probe && probe->p99_ms > kCapacityBudgetMs) probe = probe_load(shape, middle * step);
+            if (!probe) {
+                state.SkipWithError("a call's media could not be built");
+                return;
+            }
+            if (probe->p99_ms <= kCapacityBudgetMs) {
+                low = middle;
+                carried = *probe;
+            } else {
+                high = middle;
+                over = *probe;
+            }
+        }
+    }
+    state.counters["capacity_calls"] = static_cast<double>(carried.calls);
+    state.counters["step_calls"] = static_cast<double>(step);
+    state.counters["p99_ms"] = carried.p99_ms;
+    state.counters["cpu_p99_ms"] = carried.cpu_p99_ms;
+    state.counters["over_p99_ms"] = over.p99_ms;
+    state.counters["over_cpu_p99_ms"] = over.cpu_p99_ms;
+    state.counters["at_ceiling"] = over.calls == 0 ? 1.0 : 0.0;
+}
+
 // The polls over N calls that have nothing due: the per-call timer poll, the
 // next deadline and the event poll, timed between two ticks.
 void run_idle_polls(benchmark::State& state, LoadShape shape) {
@@ -387,7 +469,7 @@
     for (const Row& row : rows) {
         auto* b = benchmark::RegisterBenchmark((std::string("call_load/") + row.name).c_str(), run_call_load, row.shape);
         for (const auto n : row.sizes) b->Arg(n);
-        b->UseManualTime()->Iterations(250)->Unit(benchmark::kMillisecond);
+        b->UseManualTime()->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond);
     }
     for (const Row& row : rows) {
         // Ten times the calls leave no more behind (Opus stays at 200: 2,000 of them hold half a gigabyte).
@@ -403,6 +485,13 @@
     }
     benchmark::RegisterBenchmark("recording_tap/pcmu_plain", run_recording_tap, false);
     benchmark::RegisterBenchmark("recording_tap/pcmu_aes_cm_80", run_recording_tap, true);
+    for (const Row& row : rows) {
+        // Up to twice the row's largest size, which is the first load the search tries.
+        benchmark::RegisterBenchmark((std::string("call_capacity/") + row.name).c_str(), run_call_capacity, row.shape)
+            ->Arg(2 * row.sizes.back())
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 const int kRegistered = (register_loads(), 0);
